The Linux registry store gets one chance to start up. If its file cannot be opened when the store is created, or the tables cannot be set up because the disk is full, another process holds the lock or the file is not a database, it stays broken until the program restarts, even after the cause is gone. Every call should give a store that has not come up yet another chance, so reads, writes, deletes and listings work as soon as the file is usable. While it is unusable, failures should be reported as now: access denied for an unopenable file, corrupt for a broken one.

The constructor of `SqliteRegistry` does all the start-up work, and it does it once. It creates the parent directory, opens the file with `sqlite3_open_v2`, sets mode 0600 and the busy timeout, and runs the two `CREATE TABLE IF NOT EXISTS` statements. Nothing later repeats any of these steps. `Registry()` creates its store on first use and keeps it for the process, so whatever the constructor ran into at that moment decides how the settings behave until the program ends.

There are two ways to fail. In the first, `sqlite3_open_v2` returns something other than `SQLITE_OK`. The constructor closes the handle, sets `db_` to null and returns. From then on `ReadValue` and `RemoveValue` answer `kRegAccessDenied` from their null checks, `KeyExists` is false, the two name listings are empty and `Transaction` returns false. A configuration directory that becomes available a second later makes no difference.

The second failure is quieter. The file opens, but creating the tables fails. `Exec` returns void, so the result of `sqlite3_exec` is lost and `db_` stays set. The store looks healthy, `ok()` says true, and every statement on a missing table fails afterwards. A full disk on first start is enough to cause this, and so is a lock held for longer than the 5000 ms of the busy timeout. Freeing the space or releasing the lock does not bring the tables into being.

So I want the store to have one notion of being usable: the file is open and both tables are known to exist. I make a non-null `db_` mean exactly that after start-up, and I put the way to get there into `Open`. It returns `kRegOk` at once when `db_` is set. Otherwise it makes a full attempt and either succeeds or leaves `db_` null. The constructor still calls it, so a working file has its tables from the start, as it does today.

Each method then asks `Open` where it used to test `db_`. `ReadValue` and `RemoveValue` pass its code on, `KeyExists` turns a failure into false, and `ValueNames` and `SubkeyNames` return their empty vector. For the writes I need only one place, because `Transaction` already checks `db_` before `BEGIN IMMEDIATE`. The methods that write through it get the new attempt without being touched themselves.

The error codes have to stay what they are. `registry.h` separates `kRegNotFound` from any other code for a store that exists but cannot be read, and callers may well decide on that basis whether to fall back to defaults. An open failure therefore still maps to `kRegAccessDenied`, which is 5. A table failure maps to `kRegCorrupt`, which is 1015 and is what `RemoveValue` already returns when its `DELETE` does not run. `ReadValue` probably gives the same code today when its statement fails.

I considered retrying only the table creation and keeping the connection open after such a failure. That would handle the full disk and the lock, but not a file that is not a database. If someone moves the bad file away, an open SQLite connection still refers to the old inode and keeps failing. Closing the handle after any failed attempt and starting again from the path covers both situations with the same code, and it leaves no state in which the file is open but its tables are unconfirmed.

Another option is to reconnect whenever a statement fails. I do not want that here. By then a transaction may be open on the connection, and `Transaction` has its own rules for rolling back. A store that came up properly therefore keeps its connection and its present error handling, and I limit the retry to a store that has never come up. A healthy store pays one pointer comparison per call.

The two `CREATE TABLE` statements need no explicit transaction around them. `sqlite3_exec` stops at the first one that fails, and `IF NOT EXISTS` makes repeating them harmless. If `keys` was created and `vals` was not, the next attempt skips the first and creates the second. Wrapping both in `BEGIN IMMEDIATE` would demand the write lock on every open, which could break reading from a finished database that is not writable. The schema text stays as it is, so existing files are unaffected.

Take a store whose path is `cfg/registry.sqlite3` while `cfg` is an ordinary file. The open fails, and `RemoveValue(u"A\\B", u"x")` returns 5. Now `cfg` is deleted. With the present code `db_` is still null, so the same call returns 5 again, and a `SetValue` can only fail. With the new code the next call runs `EnsureParentDir` and opens the file afresh. `SetValue` then returns true, and a `RemoveValue` for that value returns 0.

Now take a file that holds a line of plain text. Opening succeeds because SQLite reads the header later, and the table creation then fails. `RemoveValue` returns 1015 today, and it goes on doing so after the file is moved away. Under the new code it returns 1015 for as long as the text file is there, since each call fails in `CreateTables`. Once the file is gone, the call creates a new database and reports 2, because the value does not exist in it.

Waiting deserves a look. While another connection holds the lock, a call on a store that is not up waits up to 5000 ms in `CreateTables` and then returns, without going on to its own statement. If the tables are confirmed just before the timeout and the lock is taken again, `BEGIN IMMEDIATE` can wait a second time. That needs two separate periods of contention in one call, and I accept it. The methods already hold `mutex_`, so two threads cannot attempt the open together.

There is one narrow difference for reads. If `keys` exists but `vals` is missing and cannot be created, `KeyExists` and `SubkeyNames` can still answer from `keys` today. With the new rule they report false and an empty list until both tables exist. I think that is right, because such a store holds no values, and one clear condition is easier to rely on than a half-working store. `ok()` follows the same rule, so it is no longer true when the tables are missing.

Tests should pin down recovery and the unchanged failures. One case blocks the parent directory with a file, checks for `kRegAccessDenied`, removes the obstacle and expects a write and a read to succeed on the same store object. Another starts from a text file, checks for `kRegCorrupt`, deletes the file and expects `kRegNotFound` followed by a successful write. The registry test already builds a store whose path is a directory. Repeated calls on it should keep giving `kRegAccessDenied`, since every new attempt fails in the same way.

@@ -67,32 +67,18 @@
 
 class SqliteRegistry final : public RegistryStore {
  public:
-  explicit SqliteRegistry(const std::string& path) {
-    EnsureParentDir(path);
-    // The 0077 mask makes a newly created file 0600 from the start; the old mask is restored right
-    // after.
-    const mode_t old = ::umask(0077);
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    ::umask(old);
-    // With db_ null every method fails: ReadValue and RemoveValue give kRegAccessDenied, the
-    // others false or empty, and ok() reports it.
-    if (rc != SQLITE_OK) { sqlite3_close(db_); db_ = nullptr; return; }
-    ::chmod(path.c_str(), 0600);
-    // Waits up to 5000 ms on another connection's lock before a step fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
-    // keys holds one row per key by folded path, with its folded parent and its name as first
-    // written; vals is keyed by folded key path and folded value name.
-    Exec("CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY, parent TEXT NOT NULL, name TEXT NOT NULL);"
-         "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, folded TEXT NOT NULL, name TEXT NOT NULL,"
-         " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded));");
-  }
-  ~SqliteRegistry() override { sqlite3_close(db_); }
-
+  // The first attempt to open happens here, so a usable file has its tables from the start. A
+  // failure is not final: every method calls Open again until an attempt succeeds.
+  explicit SqliteRegistry(const std::string& path) : path_(path) { Open(); }
+  ~SqliteRegistry() override { Close(); }
+
+  // True once the file is open and both tables exist.
   bool ok() const { return db_ != nullptr; }
 
   bool KeyExists(std::u16string_view key) override {
     std::lock_guard lock(mutex_);
-    return db_ && Statement(db_, "SELECT 1 FROM keys WHERE path=?").Bind(1, Fold(Trimmed(key))).Step();
+    return Open() == kRegOk &&
+           Statement(db_, "SELECT 1 FROM keys WHERE path=?").Bind(1, Fold(Trimmed(key))).Step();
   }
   bool CreateKey(std::u16string_view key) override {
     std::lock_guard lock(mutex_);
@@ -101,7 +87,8 @@
   }
   RegRead ReadValue(std::u16string_view key, std::u16string_view name) override {
     std::lock_guard lock(mutex_);
-    if (!db_) return {kRegAccessDenied};
+    // The code says why the store is unusable, so it is never mistaken for a missing value.
+    if (const long code = Open(); code != kRegOk) return {code};
     Statement q(db_, "SELECT type, data FROM vals WHERE key=? AND folded=?");
     q.Bind(1, Fold(Trimmed(key))).Bind(2, Fold(name));
     switch (q.StepCode()) {
@@ -125,7 +112,7 @@
   }
   long RemoveValue(std::u16string_view key, std::u16string_view name) override {
     std::lock_guard lock(mutex_);
-    if (!db_) return kRegAccessDenied;
+    if (const long code = Open(); code != kRegOk) return code;
     const bool ok = Statement(db_, "DELETE FROM vals WHERE key=? AND folded=?")
                         .Bind(1, Fold(Trimmed(key))).Bind(2, Fold(name)).Run();
     if (!ok) return kRegCorrupt;
@@ -151,7 +138,7 @@
   std::vector<std::u16string> ValueNames(std::u16string_view key) override {
     std::lock_guard lock(mutex_);
     std::vector<std::u16string> names;
-    if (!db_) return names;
+    if (Open() != kRegOk) return names;
     // Ordered by folded name; each row returns its stored spelling.
     Statement q(db_, "SELECT name FROM vals WHERE key=? ORDER BY folded");
     q.Bind(1, Fold(Trimmed(key)));
@@ -161,7 +148,7 @@
   std::vector<std::u16string> SubkeyNames(std::u16string_view key) override {
     std::lock_guard lock(mutex_);
     std::vector<std::u16string> names;
-    if (!db_) return names;
+    if (Open() != kRegOk) return names;
     // The root row has path '' and parent '', so without path<>'' it would list itself as its own
     // child.
     Statement q(db_, "SELECT name FROM keys WHERE parent=? AND path<>'' ORDER BY path");
@@ -180,20 +167,70 @@
     return out;
   }
 
-  void Exec(const char* sql) { if (db_) sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Brings the store up unless it already is. On kRegOk db_ is open and both tables exist;
+  // otherwise db_ is null and the code tells the two failures apart. A failed attempt keeps
+  // nothing, so the next call starts from the path again and sees a repaired or replaced file.
+  long Open() {
+    if (db_) return kRegOk;
+    if (!OpenFile()) {
+      Close();
+      return kRegAccessDenied;
+    }
+    if (!CreateTables()) {
+      // Not a database, damaged, no space left, or locked past the timeout.
+      Close();
+      return kRegCorrupt;
+    }
+    return kRegOk;
+  }
+
+  // Opens or creates the file; after a failure db_ may still hold a handle for Close.
+  bool OpenFile() {
+    EnsureParentDir(path_);
+    // The 0077 mask makes a newly created file 0600 from the start; the old mask is restored right
+    // after.
+    const mode_t old = ::umask(0077);
+    const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    ::umask(old);
+    if (rc != SQLITE_OK) return false;
+    ::chmod(path_.c_str(), 0600);
+    // Waits up to 5000 ms on another connection's lock before a step fails as busy.
+    sqlite3_busy_timeout(db_, 5000);
+    return true;
+  }
+
+  // Existing tables are left alone, so an attempt that stopped after the first table is completed
+  // by the next one.
+  bool CreateTables() {
+    // keys holds one row per key by folded path, with its folded parent and its name as first
+    // written; vals is keyed by folded key path and folded value name.
+    return Exec(
+        "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY, parent TEXT NOT NULL, name TEXT NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, folded TEXT NOT NULL, name TEXT NOT NULL,"
+        " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded));");
+  }
+
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // Runs SQL without parameters or results on the open connection.
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
   // Runs `body` inside one transaction; without the transaction nothing is written,
   // so a write is never half applied.
   template <class F>
   bool Transaction(F body) {
+    if (Open() != kRegOk) return false;
     // BEGIN IMMEDIATE takes the write lock up front, so any wait on another writer happens here,
     // under the busy timeout.
-    if (!db_ || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!Exec("BEGIN IMMEDIATE")) return false;
     if (!body()) {
       Exec("ROLLBACK");
       return false;
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (Exec("COMMIT")) return true;
     // A failed COMMIT can leave the transaction open; rolling back keeps the connection out of it.
     Exec("ROLLBACK");
     return false;
@@ -221,6 +258,8 @@
   // Serializes every method on the shared connection, so sqlite3_changes and an open transaction
   // belong to the current call.
   std::mutex mutex_;
+  const std::string path_;
+  // Null until an attempt in Open succeeds; from then on it stays open until destruction.
   sqlite3* db_ = nullptr;
 };
 
